An online race cannot be run without a time limit. When the race length is configured as zero seconds, the end is scheduled on the same tick as the start, so the race is over as soon as it begins. Zero, or less, should mean that the race has no time limit. Such a race should have no scheduled end until the first car finishes, and the usual time allowed after a first finish should then end it for everybody, with the seconds shown. Until that finish, SecondsUntilEnd should report 0. Races with a positive length must behave as they do now.

When the start is scheduled, Tick sets StartTick to now plus CountdownTicks and then sets EndTick to StartTick plus RaceTicks, whatever RaceTicks is. A RaceSeconds of zero, or a negative value that the clamp in Ticks raises to 0, should arrive there as a RaceTicks of 0. EndTick then equals StartTick, and the race has no length at all. Nobody can want that result from a setting, so zero is free to take on a useful meaning.

The block already has a way to say that there is no end. RaceStateBlock documents an EndTick of 0 as not scheduled, SecondsUntilEnd returns 0 for an EndTick of zero or less, and Frame returns before its time-left steps in the same case. The readers are therefore ready for a race without an end. It is only the authority's side that never produces one, so that side is where the work lies.

Take a rate of 60, a countdown of 3 seconds, a RaceSeconds of 0 and a start decided at tick 300. Today StartTick becomes 480 and EndTick also becomes 480, so from tick 480 on there is no time left. With the new rule StartTick is still 480, but EndTick is 0, and Frame goes on returning early after the countdown. With a RaceSeconds of 180, RaceTicks is 10800 and EndTick is 11280 under both versions.

Changing the start alone would leave a worse fault behind. The first-finish code moves the end only when now plus AfterFirstFinishTicks is less than EndTick, and no such sum is below 0. EndTightened would be set, the end would stay at 0, and the race could never finish, because the finish is weighed only once. The first finish therefore has to treat an EndTick of 0 as an end that still has to be set, and not as a very early one.

Suppose the first finish is seen at tick 7000 with 600 ticks allowed after it. In a race without a limit, EndTick goes from 0 to 7600 and WarningTicks becomes 600, so the warning covers all the time that is left. In the race that was due to end at 11280, the same finish also gives 7600, as it does now. If that race sees its first finish at tick 10980, the sum is 11580, which is not below 11280, so the end and the warning stay as they are while EndTightened is still set.

I put both decisions into small functions in the anonymous namespace. TimeLimitEnd answers which tick the limit gives, and ApplyFirstFinish weighs the finish against that tick. They depend on each other through the meaning of 0, so they are easier to check side by side than at opposite ends of Tick. ApplyFirstFinish takes the block by reference and does not send anything. Tick still compares the block with its earlier copy and writes it only when something has changed.

I considered a very large RaceTicks in place of 0. It would need no change to the finish comparison, but SecondsUntilEnd would then report a huge count, and the race world passes that number on to its own callers. A separate flag in the block would be clearer to read, but it would change the 17 replicated words, which are a wire format. Using the 0 that the block already defines avoids both problems, and any client that contains these same early returns can read such a race.

One visible consequence is that SecondsUntilEnd returns 0 for the whole untimed part of the race. Today it counts down to the start tick in that configuration, which is no use to anybody. The value 0 now covers both a race with no end yet and one whose time has run out, so a display that needs to tell them apart has to look at EndTick in Block(). I note the first meaning beside the check. I also note in Frame why it has to keep returning there without setting _timeUp.

If AfterFirstFinishTicks is 0, the first finish sets EndTick to the current tick, so an untimed race ends at once for everybody, which is what that setting asks for. If no car ever finishes, the race stays open, and that follows from asking for no limit. A change of master should cause no trouble, because the decision uses only EndTick, EndTightened and AfterFirstFinishTicks, which are all replicated. I still have to check that FromWords accepts an EndTick of 0 beside a nonzero StartTick. Its documented refusals, such as negative ticks, do not include that pair.

A test should configure RaceSeconds as 0, let the race start, and check that EndTick is 0, that SecondsUntilEnd returns 0 and that RaceTimeUp stays silent well past the start. It should then report a finish and check that EndTick is that tick plus the allowance, that the seconds are shown and that RaceTimeUp comes once. A second finish must not move the end again. A negative RaceSeconds deserves the same start check, and a timed race with a late first finish should keep its end.

@@ -1,6 +1,8 @@
 /*
  * Works one replicated block from two sides. Tick, on the authority alone, gathers cars into slots
- * until StartTick is set, and after that only tightens the end; each change is written back.
+ * until StartTick is set, and after that only tightens the end, or sets it when the race has no time
+ * limit; each change is written back. A RaceSeconds of zero or less means no time limit: EndTick
+ * stays 0 until the first finish.
  * Frame, on every client, rereads the block and turns its start and end ticks into local events,
  * with private flags that keep them from repeating. Configure comes first, as a start needs a
  * RaceSize above zero.
@@ -24,6 +26,32 @@
     // Multiplied in 64 bits so a huge setting cannot overflow before the clamp; 3 s at 60 ticks a
     // second gives 180.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{seconds} * rate, 0, 1 << 30));
+}
+
+// The tick on which the time limit ends the race, or 0, the block's "not scheduled", without one.
+std::int32_t TimeLimitEnd(std::int32_t startTick, std::int32_t raceTicks)
+{
+    // A start at 480 with 10800 ticks gives 11280. With 0 ticks it gives 0 and not 480, which
+    // would end the race on its own start tick.
+    return raceTicks > 0 ? startTick + raceTicks : 0;
+}
+
+// Weighs the first finish, seen at tick now, against the end in the block.
+void ApplyFirstFinish(RaceStateBlock& block, Sdk::Rooms::Tick now)
+{
+    // Set even when the end stays put, so the first finish is weighed once.
+    block.EndTightened = true;
+    const std::int64_t tightened = now + block.AfterFirstFinishTicks;
+    // Without a time limit there is no end to compare with, and the finish sets the first one.
+    // Otherwise the end only moves forward: with 300 ticks left and 600 allowed after a finish, it
+    // does not move.
+    const bool unscheduled = block.EndTick == 0;
+    if (!unscheduled && tightened >= block.EndTick)
+        return;
+    block.EndTick = static_cast<std::int32_t>(tightened);
+    // The warning now spans all the time that is left, so the seconds show from the moment of the
+    // finish.
+    block.WarningTicks = block.AfterFirstFinishTicks;
 }
 
 // The ceiling of ticks / rate in single precision, as every client shows it.
@@ -150,6 +178,7 @@
 
 int OnlineRaceState::SecondsUntilEnd(Sdk::Rooms::Tick now) const
 {
+    // Also the answer during a race without a time limit, until the first finish sets an end.
     if (_block.EndTick <= 0)
         return 0;
     return std::max(CeilSeconds(_block.EndTick - now, TickRate()), 0);
@@ -162,23 +191,13 @@
     // Compared with the block later, so a tick that changes nothing sends nothing.
     const RaceStateBlock before = _block;
     if (_block.StartTick != 0) {
-        // Only the end tightening once the start is scheduled.
+        // Only the first finish matters once the start is scheduled.
         if (!_block.EndTightened) {
             bool anyFinished = false;
             for (int s = 0; s < _block.SlotCount; ++s)
                 anyFinished |= _roster.finishTick && _roster.finishTick(CarAt(s)) > 0;
-            if (anyFinished) {
-                // Set even when the end stays put, so the first finish is weighed once. With 300
-                // ticks left and 600 allowed after a finish, the end does not move.
-                _block.EndTightened = true;
-                const std::int64_t tightened = now + _block.AfterFirstFinishTicks;
-                if (tightened < _block.EndTick) {
-                    _block.EndTick = static_cast<std::int32_t>(tightened);
-                    // The warning now spans all the time that is left, so the seconds show from
-                    // the moment of the finish.
-                    _block.WarningTicks = _block.AfterFirstFinishTicks;
-                }
-            }
+            if (anyFinished)
+                ApplyFirstFinish(_block, now);
         }
         if (!(_block == before))
             Write();
@@ -227,7 +246,7 @@
         // A nonzero StartTick is also the switch that sends later ticks into the branch at the
         // top.
         _block.StartTick = static_cast<std::int32_t>(now + _block.CountdownTicks);
-        _block.EndTick = _block.StartTick + _block.RaceTicks;
+        _block.EndTick = TimeLimitEnd(_block.StartTick, _block.RaceTicks);
         Write();
         if (_session.RoomOpen())
             _session.SetRoomOpen(false);
@@ -261,6 +280,8 @@
             _countdownFinished = true;
         return;
     }
+    // Without an end tick the race has no time limit and no finish yet. _timeUp stays unset, so the
+    // end still counts once the master sets it.
     if (_timeUp || _block.EndTick <= 0)
         return;
     const std::int64_t left = _block.EndTick - now;
